The beat marker tests are hard to read and check too little. Expected markers are written as packed numbers such as 38, which a reader must decode into bar 2, beat 6. The test with beats shorter than a tick only counts its markers, so misplaced ones would go unnoticed. Markers should be compared as tick, bar and beat, with failures printed in those terms, and the tiny-beat test should confirm one marker on each tick. Please also cover a song whose first time signature comes after the start, and beat lengths that depend on divisions and a half-note denominator.

The expectation in NoteStepsFollowTimeSignatures is built from pairs of a tick and one integer, and that integer is `p->event.a * 16 + (p->event.b >> 4)`. The comment above the loop has to teach the reader the packing, with 17 meaning bar 1, beat 1 and 38 meaning bar 2, beat 6. The table is correct, but anyone who extends it must do the arithmetic by hand, and a failure prints two packed numbers that must be decoded again before they say anything about bars or beats.

The tiny-beat test has a different weakness. It walks the event list, counts the events of type ME_NOTE_STEP and expects 5000. The comment beside it says that the markers fall on ticks 0 to 4999, but nothing checks those ticks. If the walk put two markers on tick 0, skipped tick 4999 and placed the rest correctly, the count would still be 5000 and the test would pass.

Both tests need the same thing, which is the list of markers in a form that can be compared and printed. I therefore give the marker a small type, `beat_marker`, with the tick, the bar counted from 0 and the beat counted from 1. The fixture gets a `beat_markers` helper that fills a vector of them from the event list. The counting conventions are the ones the present comment states, so every packed label has one direct translation: 1 becomes bar 0, beat 1, and 33 becomes bar 2, beat 1.

A `std::tuple` would be shorter, because it already compares and gtest already prints it. I prefer named fields, because the tiny-beat test needs only the tick, and `markers[i].time` says so, whereas `std::get<0>` does not. The price is an equality operator and a stream operator. The stream operator matters: without it, gtest would probably show a failed struct as raw bytes, which is worse than the packed number. It needs `<ostream>`, the one new include.

For the helper I use `list()` and `of_type()`, which the SongTest base class provides, instead of repeating the pointer walk. `list()` copies the events in list order, and `of_type()` keeps the requested type without reordering. The copy is of no concern for a list of some thousands of events in a test.

The helper has one limit that needs stating. The bar comes from `a`, which is a `uint8_t`, so it can hold only 256 different bars. The tiny-beat song has two beats per bar and 5000 markers, which makes about 2500 bars, so the bar read back there cannot be the true one. I say this in the helper's comment and compare only ticks in that test. Where the upper bits of a large bar number are kept is not something I want these tests to guess.

The existing table carries over without losing a check. Its twelve entries keep their ticks, and the labels split as follows: 1, 2, 3 become beats 1 to 3 of bar 0; 17, 18, 19 become beats 1 to 3 of bar 1; and 33 to 38 become beats 1 to 6 of bar 2. So the entry `{4080, 38}` turns into `{4080, 2, 6}`. The comment explaining why the markers stop at 4080 stays, because it is about ticks. The comment explaining the packing goes, since the packing no longer appears in the test.

In the tiny-beat test, the size check stays at 5000 and becomes an ASSERT, because the loop after it indexes the vector. The loop then expects marker i to stand on tick i. The faulty walk described above would have its second marker on tick 0, so the check at i equal to 1 would fail. I use ASSERT in the loop as well, because one marker out of place shifts all those after it, and thousands of identical failures help nobody.

The first new case is a song whose only signature, 3/4, comes at tick 1920. Until then the song should count in an implied 4/4; the denominator of 4 is my inference from the usual MIDI default. At 480 divisions, 1920 ticks are exactly one such bar, so I expect four beats in bar 0, then 3/4 from bar 1, and bar 2 opening at 3360. The last event stands at 3840 and gets no marker, as in the existing table. I place the change on a bar line on purpose, because what a change in the middle of a bar does to the bar count is a separate question. The same test also checks that `dump_current_timesig` reports two entries, at ticks 0 and 1920.

The second new case covers the beat length. The 3/4 and 6/8 song uses denominators 4 and 8 at a single division value, so it cannot show that divisions matter. With 96 divisions and a 2/2 signature, a beat is 96 * 4 / 2 = 192 ticks, and a note-off at 768 leaves markers at 0, 192, 384 and 576. The same events at 480 divisions make a beat of 960 ticks, longer than the whole song, so only the marker at 0 remains. A walk that ignored the divisions would give the same markers both times and fail one of the two checks.

That second song needs a fresh list, because the markers of the first are already in it. I call `readmidi_read_init` and then set `info_->divisions`, the order the tiny-beat test already uses. The two songs differ only in their divisions, so a small loop over cases would also work, but two short blocks keep the expected ticks next to the arithmetic.

Nothing outside the tests has to change. The operators live in the unnamed namespace beside the fixture, where argument-dependent lookup finds them both for the vector comparison and for gtest's printing. What the tests should pin down is the exact tick, bar and beat of each marker where the bar is small, and the exact tick alone where it is not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "instruments/instmap.h"
@@ -12,6 +13,22 @@
 #include "tests/input/song_test.h"
 
 namespace {
+
+// One beat marker of the event list: its tick, its bar counted from 0 and its beat counted from 1.
+struct beat_marker {
+    int32_t time;
+    int bar;
+    int beat;
+};
+
+bool operator==(const beat_marker& x, const beat_marker& y) {
+    return x.time == y.time && x.bar == y.bar && x.beat == y.beat;
+}
+
+// How gtest prints a marker when a check fails.
+std::ostream& operator<<(std::ostream& os, const beat_marker& m) {
+    return os << "bar " << m.bar << " beat " << m.beat << " at " << m.time;
+}
 
 // Turns hand-built event lists into played arrays and checks their sample times, channels,
 // instrument marks and messages. SetUp makes a song record, installs it as the current one and
@@ -50,6 +67,13 @@
         groomed_ = ev != nullptr;
         return v;
     }
+    // The markers insert_note_steps put into the event list, in list order. The bar is read from a
+    // alone, which is one byte, so it is right for the first 256 bars only.
+    std::vector<beat_marker> beat_markers() const {
+        std::vector<beat_marker> v;
+        for (const auto& e : of_type(list(), ME_NOTE_STEP)) v.push_back({e.time, e.a, e.b >> 4});
+        return v;
+    }
     midi_file_info* info_ = nullptr;
     int32_t total_ = 0;
     bool groomed_ = false;
@@ -128,21 +152,54 @@
     add(1440 * 2, ME_TIMESIG, 0, 6, 8);
     add(1440 * 2 + 240 * 6, ME_NOTEOFF, 0, 60);
     insert_note_steps(c);
-    std::vector<std::pair<int32_t, int>> steps;
-    // The label packs the bar, counted from 0 in a, above the beat, counted from 1 in the high
-    // half of b. Label 17 is therefore bar 1, beat 1, and 38 is bar 2, beat 6.
-    for (midi_event_node* p = c->readmidi->event_list_head; p; p = p->next)
-        if (p->event.type == ME_NOTE_STEP) steps.push_back({p->event.time, p->event.a * 16 + (p->event.b >> 4)});
     // A quarter-note beat is 480 ticks and an eighth-note beat 240. The markers stop at 4080
     // because the last event stands at 2880 + 1440 = 4320, and a marker is not placed there.
-    std::vector<std::pair<int32_t, int>> want = {{0, 1},     {480, 2},   {960, 3},   {1440, 17}, {1920, 18},
-                                                 {2400, 19}, {2880, 33}, {3120, 34}, {3360, 35}, {3600, 36},
-                                                 {3840, 37}, {4080, 38}};
-    EXPECT_EQ(steps, want);
+    std::vector<beat_marker> want = {{0, 0, 1},    {480, 0, 2},  {960, 0, 3},  {1440, 1, 1},
+                                     {1920, 1, 2}, {2400, 1, 3}, {2880, 2, 1}, {3120, 2, 2},
+                                     {3360, 2, 3}, {3600, 2, 4}, {3840, 2, 5}, {4080, 2, 6}};
+    EXPECT_EQ(beat_markers(), want);
     midi_event ts[4];
     EXPECT_EQ(dump_current_timesig(c, ts, 4), 2);
     EXPECT_EQ(ts[1].a, 6);
     EXPECT_EQ(ts[1].time, 2880);
+}
+
+// Until its first signature a song counts in the implied 4/4.
+TEST_F(GroomTest, NoteStepsBeforeFirstSignature) {
+    add(0, ME_NOTEON, 0, 60, 1);
+    add(1920, ME_TIMESIG, 0, 3, 4);
+    add(3840, ME_NOTEOFF, 0, 60);
+    insert_note_steps(c);
+    // Tick 1920 ends one bar of four quarters, so the 3/4 opens bar 1 and fills it up to 3360.
+    std::vector<beat_marker> want = {{0, 0, 1},    {480, 0, 2},  {960, 0, 3},  {1440, 0, 4},
+                                     {1920, 1, 1}, {2400, 1, 2}, {2880, 1, 3}, {3360, 2, 1}};
+    EXPECT_EQ(beat_markers(), want);
+    midi_event ts[4];
+    ASSERT_EQ(dump_current_timesig(c, ts, 4), 2);
+    EXPECT_EQ(ts[0].time, 0);
+    EXPECT_EQ(ts[1].time, 1920);
+}
+
+// The beat length comes from the divisions and the denominator together.
+TEST_F(GroomTest, NoteStepsScaleWithDivisions) {
+    info_->divisions = 96;
+    add(0, ME_TIMESIG, 0, 2, 2);
+    add(0, ME_NOTEON, 0, 60, 1);
+    add(768, ME_NOTEOFF, 0, 60);
+    insert_note_steps(c);
+    // A half-note beat is 96 * 4 / 2 = 192 ticks.
+    std::vector<beat_marker> want = {{0, 0, 1}, {192, 0, 2}, {384, 1, 1}, {576, 1, 2}};
+    EXPECT_EQ(beat_markers(), want);
+
+    // The same events at 480 divisions: one beat of 960 ticks outlasts the song.
+    readmidi_read_init(c);
+    info_->divisions = 480;
+    add(0, ME_TIMESIG, 0, 2, 2);
+    add(0, ME_NOTEON, 0, 60, 1);
+    add(768, ME_NOTEOFF, 0, 60);
+    insert_note_steps(c);
+    want = {{0, 0, 1}};
+    EXPECT_EQ(beat_markers(), want);
 }
 
 TEST_F(GroomTest, TimesigAfterStartAndTinyBeats) {
@@ -166,9 +223,11 @@
     add(0, ME_NOTEON, 0, 60, 1);
     add(5000, ME_NOTEOFF, 0, 60);
     insert_note_steps(c);
-    int steps = 0;
-    for (midi_event_node* p = c->readmidi->event_list_head; p; p = p->next) steps += p->event.type == ME_NOTE_STEP;
-    EXPECT_EQ(steps, 5000);
+    auto markers = beat_markers();
+    ASSERT_EQ(markers.size(), 5000u);
+    // No tick carries two markers and none is passed over. The song has far more than 256 bars, so
+    // only the ticks are compared.
+    for (int i = 0; i < 5000; i++) ASSERT_EQ(markers[i].time, i);
 }
 
 // Channels above 16 fold onto free channels and take their drum state.
